When a bonus is paid, the bonus bar drops back sharply, but assistive technology is told only about the new score. Screen reader users are left with an outdated idea of the bar. Report the bar too when a bonus raises the score, without adding chatter on ordinary ticks.

ReportChanges connects a single handler to StatusRow::scoreShown, and that handler raises one NameChanged event, for StatusRow::Part::Score. The clock and the bar stay silent on purpose, because an event on every tick would drown everything else. That is right for the bar's slow drift, but not for a bonus: the game's constants put the bonus threshold at 4740 and the bar's position afterwards at 2400. A jump that large is news, and today it passes without an event.

StatusRow has no signal for the bar, and a signal for each of its movements would bring back the flood that the comment warns against. The game already counts bonuses in Tally.BonusesPaid, which only grows, and a bonus normally changes the score. I can therefore compare that count inside the existing scoreShown handler. The handler remembers the last count it dealt with, starting from the value at connection time, so bonuses paid earlier are not mistaken for new ones. A small helper, NotifyPart, raises the event for either part.

Suppose the score goes from 1200 to 1230 while BonusesPaid stays at 2. Both the present and the new handler raise one NameChanged event, for Score. If the score goes from 1200 to 1500 and BonusesPaid goes from 2 to 3, the present handler still raises only the Score event, while the new one raises Score and then Bar. The next score change, with the count still at 3, raises Score alone.

The remembered count advances even when no assistive technology is active, because the check for that sits inside Notify. A screen reader started later therefore hears nothing about old bonuses. Two bonuses between score updates produce one Bar event, which is enough because the bar is read on demand. At the maximum score a bonus probably leaves the caption unchanged, so no scoreShown arrives and the Bar event waits for the next one. A test should pin down the order of the two events, their child indices, and the absence of a Bar event when the count has not moved. It still has to be checked that the bar's accessible name carries its reading, since NameChanged prompts a reader to fetch exactly that.

@@ -47,6 +47,11 @@
   QAccessible::updateAccessibility(&event);
 }
 
+// A part of the status row reads differently now.
+void NotifyPart(StatusRow* status, StatusRow::Part part) {
+  Notify(status, QAccessible::NameChanged, static_cast<int>(part));
+}
+
 }  // namespace
 
 void InstallAccessibility() {
@@ -76,11 +81,17 @@
                TableIndexOf(cell));
       });
   // The score tells when it changes; the clock and the bar do not, or every tick would
-  // drown the rest. Both are read on demand.
+  // drown the rest. Both are read on demand. A paid bonus is the exception: it throws the
+  // bar far back, so the bar tells along with the score that the bonus raised.
   StatusRow* status = window.status();
-  QObject::connect(status, &StatusRow::scoreShown, status, [status] {
-    Notify(status, QAccessible::NameChanged, static_cast<int>(StatusRow::Part::Score));
-  });
+  QObject::connect(status, &StatusRow::scoreShown, status,
+                   [status, bonusesTold = status->game().Tally.BonusesPaid]() mutable {
+                     NotifyPart(status, StatusRow::Part::Score);
+                     const int bonusesPaid = status->game().Tally.BonusesPaid;
+                     if (bonusesPaid == bonusesTold) return;
+                     bonusesTold = bonusesPaid;
+                     NotifyPart(status, StatusRow::Part::Bar);
+                   });
 }
 
 }  // namespace glimmerix
